The way a scalar is laid out in a SHARE_VALUE is spelled out twice, once in ConvertShData2Var and once in ConvertVar2ShData. The sizes of I4, BOOL and UI1 and the position of the value inside the raw VARIANT image are plain numbers repeated in both, so one direction can be changed without the other, and the two sides of an exchange would then disagree. State each scalar's layout once and have both conversions follow it. Records must stay byte for byte the same, and the same records and values must be accepted and refused as today.

The two conversions are meant to be exact inverses for scalars, but nothing in the code ties them together. ConvertShData2Var has a case for I4 that expects lSize to be 4 and reads 4 bytes, a case for BOOL that does the same with 2, and a case for UI1 that does it with 1. ConvertVar2ShData has its own three cases with the same numbers. The agreement between them holds only because someone typed the same figures in both places.

The raw form has the same problem. The reader takes the value from in.data + 8 with a width of 8, and the writer copies 8 bytes to out->data + 8. The comment that explains the offset, namely that a VARIANT has a tag and three reserved words before its value, stands only on the reading side. Someone who looks at the writer sees a bare 8 used twice with two different meanings, offset and width.

This matters because the two functions usually run in different processes. The client writes a request with ConvertVar2ShData and the server's command window reads it with ConvertShData2Var, and the answer goes the other way. A slip in one direction therefore shows up as a refused or wrong value on the other side, far from the line that caused it.

What I want is one description of where a scalar lies in a record, consulted by both directions. Four facts are enough: what lSize holds, where in data the value starts, how many bytes of it are stored, and whether the type is repeated at the start of data. I put these into a small ScalarForm struct, and ScalarFormOf returns the right one for a type. I4, BOOL and UI1 get compact forms, and any other scalar gets the raw form.

With that in place, the three compact cases disappear from both switches, and the default branch handles every scalar. It first asks IsValueScalar, so a type that is not carried by value is still turned away before any layout is looked up. Then it takes the form and applies it. The cases for EMPTY, BSTR and BYTE_ARRAY stay separate, because their content is not a fixed number of bits and they gain nothing from this description.

An obvious alternative is to name the constants, for example one for the size of a BOOL, and leave the six cases where they are. That removes the bare numbers, but the choice between compact and raw would still be made independently in each switch. Giving UI4 a compact form on one side only would still compile. With ScalarFormOf, that choice exists in a single switch, so both directions move together.

I also consider letting the reader decide by lSize instead of by type, since the raw form has its own mark. That cannot work: RAW_VARIANT_MARK is 2, and a compact BOOL also stores 2 in lSize. Only the type separates the two, so ScalarFormOf takes the type and nothing else. I write this down next to the function, because the coincidence is easy to miss and invites exactly that simplification.

Take a BOOL that is true, whose bits are 0xFFFF. Today the writer's BOOL case sets lSize to 2 and copies two bytes, so data begins with FF FF and the rest is zero. With the new lines, ScalarFormOf gives a size field of 2, offset 0, width 2 and no tag, so the same two bytes go to the same place. On reading, lSize is compared with 2 and two bytes are loaded, which gives 0xFFFF again.

Now take a UI4 of 0x12345678. Today it falls into the default branch: lSize becomes RAW_VARIANT_MARK, the type 19 is written as 13 00 at the start of data, and 78 56 34 12 followed by four zero bytes goes to offset 8. The raw form describes the same thing, with offset 8, width 8 and the tag present. The reader checks the mark, compares the repeated type with in.vt and loads eight bytes, as it does now.

The refusals also need care. An I4 record with lSize 2 fails today because the I4 case wants 4, and it fails afterwards because the compact form's size field is 4. It must not be taken as a raw image merely because the mark matches, and it is not, since the type has already fixed the form. A type outside IsValueScalar fails in the default branch on both sides, and the writer still leaves lSize at zero in that case, because it sets the field only after the check.

One detail differs in how the bytes are moved. UI1 is written today by casting in.bits to a byte, and read by taking in.data[0]. In the shared path it goes through a one-byte copy from the start of the 64-bit value. On a little-endian machine this is the same byte, and the I4 and BOOL copies already depend on that order. I add WriteBits as the counterpart of ReadBits, so that the storing side states the same assumption next to the loading side.

The widths must stay within the eight bytes of ShareVar's bits, which ReadBits requires of its callers. The compact widths are 4, 2 and 1, and the raw width is a named constant. A static_assert ties the raw offset and width to RAW_VARIANT_SIZE, which is 16 in the header, so the image layout cannot drift away from the size that the header declares. It costs nothing at run time.

IsValueScalar keeps its signature and its list, because the VARIANT conversion in share_variant.cpp asks it the same question. It does not need to know about forms, but its comment should say what follows from adding a type there: the type travels raw unless ScalarFormOf gives it a compact form. The comment at the top also has to change, since the switches no longer handle the compact types one by one.

A test should pin the bytes rather than only a round trip, because a round trip still passes if both directions move together to a different layout. For one compact type and one raw type, it should check lSize, the leading bytes of data and the bytes from offset 8. It should also check that an I4 record with lSize 2 is refused, and that a raw record whose inner type differs from vt is refused, with the output value left untouched in both cases.

@@ -1,8 +1,8 @@
 /*
  * Converts values between ShareVar and the fixed-size SHARE_VALUE record. Both directions switch
- * on the type tag: a few common types have a compact form with their size in lSize, and the
- * remaining scalars travel as a VARIANT image flagged by RAW_VARIANT_MARK. Other types are
- * refused.
+ * on the type tag for the empty value, text and byte arrays, and take the layout of a scalar from
+ * ScalarFormOf: I4, BOOL and UI1 have a compact form with their size in lSize, and the remaining
+ * scalars travel as a VARIANT image flagged by RAW_VARIANT_MARK. Other types are refused.
  */
 #include "wexshare/share_value.h"
 
@@ -13,7 +13,8 @@
 namespace wexsvr {
 
 // Lists types whose whole value fits in the 8-byte value field. Strings and arrays stay out,
-// because a VARIANT holds only a pointer to them.
+// because a VARIANT holds only a pointer to them. A type listed here travels in the raw form
+// unless ScalarFormOf gives it a compact one.
 bool IsValueScalar(std::uint16_t type) {
     switch (type) {
         case vt::I2:
@@ -45,12 +46,46 @@
 
 namespace {
 
+// A VARIANT keeps its value at offset 8, after the tag and three reserved words.
+constexpr int IMAGE_VALUE_OFFSET = 8;
+constexpr int IMAGE_VALUE_SIZE = 8;
+static_assert(IMAGE_VALUE_OFFSET + IMAGE_VALUE_SIZE == RAW_VARIANT_SIZE);
+
+// Where a scalar lies in a record. Both directions follow it, so they cannot disagree.
+struct ScalarForm {
+    std::int32_t size_field;  // what lSize holds
+    int offset;               // where the value starts in data
+    int width;                // how many value bytes are stored, at most 8
+    bool tagged;              // the type is repeated in the first two bytes of data
+};
+
+// Meant for types that IsValueScalar accepts. The type alone decides the form: lSize cannot,
+// because the size of a compact BOOL equals RAW_VARIANT_MARK.
+constexpr ScalarForm ScalarFormOf(std::uint16_t type) {
+    switch (type) {
+        case vt::I4:
+            return {4, 0, 4, false};
+        case vt::BOOL:
+            return {2, 0, 2, false};
+        case vt::UI1:
+            return {1, 0, 1, false};
+        default:
+            return {RAW_VARIANT_MARK, IMAGE_VALUE_OFFSET, IMAGE_VALUE_SIZE, true};
+    }
+}
+
 // Bytes beyond n stay zero and nothing is sign-extended: on a little-endian machine an I4 of -1
 // reads as 0xFFFFFFFF. n must not exceed 8.
 std::uint64_t ReadBits(const std::uint8_t* p, int n) {
     std::uint64_t v = 0;
     std::memcpy(&v, p, static_cast<std::size_t>(n));
     return v;
+}
+
+// The counterpart of ReadBits: stores the low n bytes of v, lowest first on a little-endian
+// machine. n must not exceed 8.
+void WriteBits(std::uint8_t* p, std::uint64_t v, int n) {
+    std::memcpy(p, &v, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -62,18 +97,6 @@
     v.type = in.vt;
     switch (in.vt) {
         case vt::EMPTY:
-            break;
-        case vt::I4:
-            if (in.lSize != 4) return false;
-            v.bits = ReadBits(in.data, 4);
-            break;
-        case vt::BOOL:
-            if (in.lSize != 2) return false;
-            v.bits = ReadBits(in.data, 2);
-            break;
-        case vt::UI1:
-            if (in.lSize != 1) return false;
-            v.bits = in.data[0];
             break;
         case vt::BSTR: {
             // The size field counts wide characters and is not needed: the text ends at its zero.
@@ -91,15 +114,18 @@
             v.bytes.assign(in.data, in.data + in.lSize);
             break;
         default: {
-            // Raw form: a VARIANT image. Only scalars held by value are taken.
-            if (in.lSize != RAW_VARIANT_MARK || !IsValueScalar(in.vt)) return false;
-            std::uint16_t image_vt = 0;
-            std::memcpy(&image_vt, in.data, sizeof image_vt);
-            // The type is stored twice, in the record and in the image's first two bytes, and both
-            // must agree.
-            if (image_vt != in.vt) return false;
-            // A VARIANT keeps its value at offset 8, after the tag and three reserved words.
-            v.bits = ReadBits(in.data + 8, 8);
+            // Only scalars held by value are taken, each in the one form its type has.
+            if (!IsValueScalar(in.vt)) return false;
+            const ScalarForm form = ScalarFormOf(in.vt);
+            if (in.lSize != form.size_field) return false;
+            if (form.tagged) {
+                std::uint16_t image_vt = 0;
+                std::memcpy(&image_vt, in.data, sizeof image_vt);
+                // The type is stored twice, in the record and in the image's first two bytes, and
+                // both must agree.
+                if (image_vt != in.vt) return false;
+            }
+            v.bits = ReadBits(in.data + form.offset, form.width);
             break;
         }
     }
@@ -116,18 +142,6 @@
     switch (in.type) {
         case vt::EMPTY:
             return true;
-        case vt::I4:
-            out->lSize = 4;
-            std::memcpy(out->data, &in.bits, 4);
-            return true;
-        case vt::BOOL:
-            out->lSize = 2;
-            std::memcpy(out->data, &in.bits, 2);
-            return true;
-        case vt::UI1:
-            out->lSize = 1;
-            out->data[0] = static_cast<std::uint8_t>(in.bits);
-            return true;
         case vt::BSTR:
             if (in.text.size() >= sizeof out->data) return false;  // the zero must fit too
             // Counts UTF-16 units while data holds CP949 bytes: one Latin letter and one Hangul
@@ -140,12 +154,14 @@
             out->lSize = static_cast<std::int32_t>(in.bytes.size());
             if (!in.bytes.empty()) std::memcpy(out->data, in.bytes.data(), in.bytes.size());
             return true;
-        default:
+        default: {
             if (!IsValueScalar(in.type)) return false;
-            out->lSize = RAW_VARIANT_MARK;
-            std::memcpy(out->data, &in.type, sizeof in.type);
-            std::memcpy(out->data + 8, &in.bits, 8);
+            const ScalarForm form = ScalarFormOf(in.type);
+            out->lSize = form.size_field;
+            if (form.tagged) std::memcpy(out->data, &in.type, sizeof in.type);
+            WriteBits(out->data + form.offset, in.bits, form.width);
             return true;
+        }
     }
 }
 
